The code tables make several choices in silence. A load that matches no row just answers false. A save may read a code such as "007" or "7.5" as a different number, and it may store the record under a code other than the one held. When someone asks why a category or kit is missing or has a new code, the log should name the class, the member and the codes involved. Lines about ordinary loads and saves should stay off by default, descriptions and statuses should stay out of the log, and results and error texts must not change.

The weakness is that `CodeRecord` interprets codes and then says nothing about how it did so. In `loadCode`, a code equal to the held `Code` answers true at once, a code that rounds to 0 empties the object and also answers true, and a code with no row ends in a bare `reset()`. All three are legitimate results, so no exception is thrown and nothing in these lines reaches a log.

`Update` has the same trait with more at stake. It turns `Code` into a number, may then prefer a row stored under the code exactly as held, and finally either rewrites a row or takes a new code from `saveRecord`. If a row was inserted, `holdNew` overwrites `Code`, and the code the caller started with is gone. The only trace is the new value in the object.

Take a category load with "007" when the row is stored as "7". The query most likely binds the code as passed, which I should confirm in the `read` step. If it does, the load finds no row, empties the object and answers false, while a save under "007" would aim at row 7. Under the new lines the load logs `clsCategory Load finds no row stored under the code "007" whose number is 7`. Seeing both spellings together is what explains the miss.

Now take a save with `Code` "7.5", no row stored as "7.5" or "8", and 13 as the next free code. Today `Code` silently becomes "13". With the change, one info line says that `Update` reads "7.5" as the number 8. A second says that it found no row stored under "8" for the code "7.5" and inserted the record under 13. The stored row and the final `Code` are the same as before.

I use a Qt logging category, since the file is already built on Qt, and `qCInfo` and `qCDebug` can be filtered by rule without a setting of our own. The category defaults to `QtInfoMsg`. Info lines are for results the code does not lead one to expect, and debug lines are for ordinary loads, rewrites and inserts. Nothing goes out as a warning, because none of these cases is a fault.

The obvious alternative is to put more detail into the exception texts. That does not fit, because the cases that puzzle people here mostly do not throw. `Update` also hands its cause on to the user through `trappedWithCause`, so a longer text would change what a window shows. Another option is to log in the shared base class, but the base does not know about rounding, or about the preference for a row stored as held.

For codes spelled differently from their number I follow the existing style of overload pairs. `noteNumber` for a `QString` compares the text with `QString::number(value)` and logs when they differ, while the `int` overload does nothing because an int is its own number. The template body therefore needs no extra branch on the code type. `QDebug` prints a `QString` in quotes, so leading zeros and blanks stay visible in the line.

In `loadCode` I call `noteNumber` only on the branch where the value is 0. There the number alone decides the result, and "0.3" emptying the object is worth an info line while a plain "0" is not. Calling it on every load would write an info line each time a zero-padded code is loaded successfully, which is noise. For the other codes, the line for a missing row already gives the number.

That line belongs in the reset step given to `readRecord`, which by its contract runs when there is no row. It has to come before `reset()`, because `code` is a reference and a caller could conceivably pass one of the object's own fields. The separate clear step after a failure stays silent, since `trapped` and its relatives already log real failures. The fill step gets a debug line once all its fields are set.

In `Update` I keep the result of `keyValue(Code)` in `number`, so the conversion still happens once and before the key is bound. If the code is not a number, `keyValue` throws before any of the new lines run, and the failure takes the same route as today. The opening debug line also gives `RowVersion`, or "none". When a save is refused because the row changed elsewhere, that tells a reader which version the record had.

When a row exists under the held text, the choice of `held` over the bare number also gets an info line. Without it, a save of "007" would log only that the code is read as 7, which would suggest the wrong row. The line has to be written before `keyText = held`, because it names both keys. Such a save therefore writes two info lines, which I accept because saves of these small tables should be infrequent.

The outcome is logged after `saveRecord` returns, not inside its write callbacks. Those run within the transaction, and a line written there could claim a row that is later rolled back. By its contract `saveRecord` returns an inserted code only once the transaction has committed. The insert line must also come before `holdNew`, while `Code` still has the caller's value. If `number` is 0 the insert is the ordinary way to add a record and stays at debug level; any other number means the caller named a row that was not there, so it is info.

`clsGroupType::SearchUOM` has a related silent step, because the picked code is cut to its leading number before `LoadUOM`. A picked "12B" loads 12, and a code with no leading number loads 0, which empties the object. The same `noteNumber` covers both cases under the member name `SearchUOM`. A picked "12" writes nothing extra at info level.

The lines contain class and member names, codes, numbers and versions. I leave out `Description` and `Status`, since they are free content and do not help explain which row was chosen. A test can install a Qt message handler and check that a load of "007" against a row "7" answers false and writes an info line with both spellings, and that a plain load of "7" writes nothing by default. It should also save "7.5" and check that the line names both "7.5" and the new code while `Code` ends up as it does today.

@@ -10,8 +10,12 @@
 
 #include "app/Lookup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace model {
@@ -54,6 +58,29 @@
 void holdNew(QString& held, qint64 code) { held = QString::number(code); }
 void holdNew(int& held, qint64 code) { held = int(code); }
 
+// The log of the choices these records make without telling their caller. Info lines mark a result
+// that the code passed in does not lead one to expect: a code read as another number, no row found,
+// a record stored under another code. Debug lines follow the ordinary loads and saves; they are off
+// until a logging rule sets "model.codetables.debug=true". The lines hold codes and versions, never
+// a description or a status.
+Q_LOGGING_CATEGORY(lcCodeTables, "model.codetables", QtInfoMsg)
+
+// Tells when a text code is written otherwise than the number it is read as: "007", " 7" and "7.5"
+// are, "7" is not.
+void noteNumber(const CodeTable& table, const char* member, const QString& code, qint64 value)
+{
+    if (code != QString::number(value))
+        qCInfo(lcCodeTables) << table.className << member << "reads the code" << code << "as the number" << value;
+}
+// An int code is its own number, so there is nothing to tell.
+void noteNumber(const CodeTable&, const char*, int, qint64) {}
+
+// The version a record holds, for a log line; "none" for a record not read from its row.
+QString versionText(const std::optional<qint64>& version)
+{
+    return version ? QString::number(*version) : QStringLiteral("none");
+}
+
 } // namespace
 
 template <class CodeT>
@@ -69,12 +96,17 @@
 bool CodeRecord<CodeT>::loadCode(const char* member, const CodeT& code)
 {
     // Exact equality only: for a text code, "7" against a held "007" still reads the table.
-    if (code == Code)
+    if (code == Code) {
+        qCDebug(lcCodeTables) << table_->className << member << "answers the code" << code << "from the record held";
         return true;
+    }
     const qint64 value = trapped(member, [&] { return keyValue(code); });
     // Any code that rounds to 0, such as "0" or "0.3", empties the object instead of reading a
     // row.
     if (value == 0) {
+        // Only here does the number alone decide the result, so only here is its reading told.
+        noteNumber(*table_, member, code, value);
+        qCDebug(lcCodeTables) << table_->className << member << "empties the record for the code" << code;
         reset();
         return true;
     }
@@ -93,8 +125,18 @@
                            holdCode(Code, row, key);
                            Description = row.text(QLatin1String(table_->nameColumn));
                            Status = row.text(QLatin1String(table_->statusColumn));
+                           qCDebug(lcCodeTables) << table_->className << member << "read the row stored under the code"
+                                                 << Code;
                        },
-                       [this] { reset(); }, [this] { reset(); }});
+                       [&] {
+                           // Told before the reset, in case `code` refers to a field of this object.
+                           // The number shows which row a differently written code may have meant.
+                           qCInfo(lcCodeTables) << table_->className << member
+                                                << "finds no row stored under the code" << code << "whose number is"
+                                                << value;
+                           reset();
+                       },
+                       [this] { reset(); }});
 }
 
 template <class CodeT>
@@ -108,7 +150,11 @@
         // "007" and " 7" both name the row 7, unless a row is stored under
         // the code exactly as held: then that row is the one to update, never
         // a second record under the bare number.
-        QVariant keyText = keyBinding(Code, keyValue(Code));
+        const qint64 number = keyValue(Code);
+        qCDebug(lcCodeTables) << table_->className << "Update saves the code" << Code << "held at version"
+                              << qPrintable(versionText(RowVersion));
+        noteNumber(*table_, "Update", Code, number);
+        QVariant keyText = keyBinding(Code, number);
         // Example: Code "007" gives keyText "7"; if a row stored as "007" exists, keyText becomes
         // "007" so that row is rewritten.
         if constexpr (std::is_same_v<CodeT, QString>) {
@@ -116,8 +162,11 @@
             if (!held.isEmpty() && held != keyText.toString()
                 && connection().selectOne(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
                                       .arg(QLatin1String(table_->keyColumn), QLatin1String(table_->table)),
-                                  {held}))
+                                  {held})) {
+                qCInfo(lcCodeTables) << table_->className << "Update keeps to the row stored under" << held
+                                     << "rather than" << keyText.toString();
                 keyText = held;
+            }
         }
         constexpr bool textKey = std::is_same_v<CodeT, QString>;
         // The upper bound is 18 nines for text keys and the int32 maximum for int keys, matching
@@ -137,8 +186,21 @@
             rule,
             [&](db::Database& db, qint64 code) { insertRow(db, table, keyed(key, keyBinding(Code, code), values)); });
         // Code changes only when a row was inserted; a rewrite keeps the code held.
-        if (added)
+        // The outcome is told here, once the transaction has committed.
+        if (added) {
+            // Told before holdNew, while Code is still the code the caller saved under. A code of 0
+            // names no row, so a new row is then what the caller asked for.
+            if (number == 0) {
+                qCDebug(lcCodeTables) << table_->className << "Update inserted the new record under" << *added;
+            } else {
+                qCInfo(lcCodeTables) << table_->className << "Update found no row stored under" << keyText.toString()
+                                     << "for the code" << Code << "and inserted the record under" << *added;
+            }
             holdNew(Code, *added);
+        } else {
+            qCDebug(lcCodeTables) << table_->className << "Update rewrote the row stored under" << keyText.toString()
+                                  << "and holds version" << qPrintable(versionText(RowVersion));
+        }
     });
     return true;
 }
@@ -159,8 +221,13 @@
 {
     // The code picked in the lookup is cut to its leading number and loaded as an int through
     // LoadUOM.
-    return loadPicked(app::runLookup(app::LookupGroupType, UOMID),
-                      [this](const QString& code) { return LoadUOM(leadingNumber(code)); });
+    return loadPicked(app::runLookup(app::LookupGroupType, UOMID), [this](const QString& code) {
+        const int number = leadingNumber(code);
+        // A picked code with more than its number, or with none at all, loads another code than the
+        // one the user saw.
+        noteNumber(GroupTypeTable, "SearchUOM", code, number);
+        return LoadUOM(number);
+    });
 }
 
 } // namespace model
